While `avctl scan` follows a scan, every look at the service reads back 500 log records plus one per path, even when only the scan's own few logs are new. On a service with a long log history this repeats the same large listing for the whole scan. Following a scan should normally read only a few recent logs, and still find its own logs behind as many other scans as today.

`refresh()` clears `own` and `ownIndex` and rebuilds them from `lastLogs(context, kLogWindow + paths.size())`. With `kLogWindow` at 500, a scan of one path asks for 501 records each time. `refresh()` probably runs several times a second for as long as the scan lasts, so the service builds that listing and the client parses it again and again. `lastRecords`, which the listing goes through, asks for the count first and then for the window, and the window is the expensive half.

Almost all of those records are useless. The follower holds `logBefore`, the newest log number before the request, and a log at or below it cannot belong to this scan. The matching code probably skips such logs already, which is worth confirming. The 500 exists only for the rare case of many scans started by others in the meantime. So I start with a small window and widen it only when it does not reach back to `logBefore`. The listing is oldest first, so checking the first record is enough: if its `logno` is at or below `logBefore`, every newer log is already in hand.

Take one path, 3000 logs before the request and a new log numbered 3001. Today each look asks for 501 records. With a first window of 16 plus one per path it asks for 17, numbered 2985 to 3001 if there are no gaps, and 2985 is below 3000, so one listing is enough. Now suppose 40 other scans have logged since the request. The oldest of the 17 records is then newer than 3000, so the window grows to 64 and the next listing asks for 65 records, which reaches back far enough. I keep the grown window in the follower, because otherwise every later look would repeat the short listing before the longer one.

Growth goes 16, 64, 256, 500 and stops at `kLogWindow`, so the furthest reach is exactly what it is now. I considered simply lowering the constant, but that would lose a scan queued behind many others. Keeping the logs already found and reading only newer ones does not work either, because the step of a log changes while its path is scanned and must be read again. An empty listing is returned at once, since a wider request would not help a service that cannot list its logs or has none.

I deliberately do not stop at a listing shorter than requested. Logs deleted between the count and the window could shorten it and hide recent records, and widening covers that. The price is that when `logBefore` is 0, as on a service with no earlier logs, the first look that finds a log widens to the full 500 once and stays there, which costs little while the history is short. A test should pin down three cases: a long history needing only the small window, more than 16 foreign logs after the request with the scan's own log still found, and an empty listing causing no further requests.

@@ -54,8 +54,10 @@
 // Without a terminal, one progress line a second at most.
 const int kLineEveryMs = 1000;
 const int kSignalCheckMs = 50;
-// The logs read back to find this scan's own: enough for a queue of that many
-// scans started by others meanwhile.
+// The logs read back to find this scan's own, besides one for each of its
+// paths: a few at first, more only while they do not reach back to the request,
+// at most enough for a queue of kLogWindow scans started by others meanwhile.
+const int kFirstLogWindow = 16;
 const int kLogWindow = 500;
 
 struct ScanOptions {
@@ -218,7 +220,7 @@
     void refresh() {
         own.clear();
         ownIndex.clear();
-        const QList<QJsonObject> logs = lastLogs(context, kLogWindow + paths.size());
+        const QList<QJsonObject> logs = recentLogs();
         if (byIds()) {
             QMap<int, QJsonObject> found;
             for (const QJsonObject& log : logs) {
@@ -274,12 +276,28 @@
     }
 
 private:
+    // The newest logs, oldest first, back to the last one before the request
+    // (or as far as kLogWindow allows). The window only grows, so that a later
+    // look needs one listing again.
+    QList<QJsonObject> recentLogs() {
+        for (;;) {
+            const QList<QJsonObject> logs = lastLogs(context, logWindow + int(paths.size()));
+            // A listing shorter than asked for is no proof of reaching back:
+            // logs may be deleted while it is read.
+            if (logs.isEmpty() || logWindow >= kLogWindow ||
+                logs.first().value(QStringLiteral("logno")).toInt() <= logBefore)
+                return logs;
+            logWindow = qMin(logWindow * 4, kLogWindow);
+        }
+    }
+
     CommandContext& context;
     const QStringList paths;
     const QList<int> ids;
     const int logBefore;
-    QList<QJsonObject> own;  // this scan's logs, in the order of its paths
-    QList<int> ownIndex;     // the path of each of them
+    int logWindow = kFirstLogWindow;  // the logs to read besides one per path
+    QList<QJsonObject> own;           // this scan's logs, in the order of its paths
+    QList<int> ownIndex;              // the path of each of them
 };
 
 bool scanRunning(CommandContext& context, QJsonObject& progress, int& exitCode) {
